An empty file name on the command line is silently treated as if nothing had been given. `vex-render "" out.wav`, easily produced by an unset shell variable, renders the built-in riff instead of the user's file. `--save-state=` writes no state, and `--plugin=` falls back to the default plug-in. With `--editor-png= --width 800` the user is even told that `--width` needs `--editor-png`. Parsing should fail when an input or output file word, or the value of a path or preset option, is empty. The error should say which one was empty.

The cause is that `RenderOptions` uses an empty string to mean "not given", while the parser stores whatever string it receives. `applyValueOption` assigns `value` directly to `pluginPath`, `stateIn`, `stateOut`, `presetIn`, `presetOut` and `editorPng`, and then returns success. `assignPositionals` does the same with `input` and `output`. Once an empty string is stored, later code cannot distinguish an option that was used with an empty value from one that was never used.

The input file is the worst case, because the result looks like success. For `vex-render "" out.wav` the positionals are `""` and `"out.wav"`, so `options.input` becomes empty and `options.output` becomes `out.wav`. An empty input selects the demo riff, so the user gets a valid WAV file with the wrong audio in it. With my change the first word is refused with `empty name given for the input file (see --help)`, and `parseArguments` returns that failure, which its caller in main already tests for.

The options show the same gap in two forms. `--save-state= out.wav` passes today with an empty `stateOut`, so the requested state is never written and nothing says so. `--editor-png= --width 800` does fail, but the check in `assignPositionals` sees `editorPng` empty and answers `--width needs --editor-png`, which misleads someone who did type that option. Under the new code both stop while the option is being applied, with a message that names `--save-state` or `--editor-png`.

I put the test into one small helper, `parseName`, which takes a description for the message, the text and the target string. It follows the shape of `parseBlockSize`: it returns a `Status` and leaves the target unchanged on failure. The options pass their own name as the description, and the positionals pass "the input file" or "the output file". I say "name" in the message because `--preset` accepts a preset's name as well as a file, so "path" would be wrong for it.

Refusing an empty value in `takeValue` looks shorter, but it would not cover file words, which never go through that function. It would also replace the messages of the number options: an empty `--block` value is already refused by `parseBlockSize`, with the permitted range in the text. Another way is to add a "was given" flag for each field, as `editorWidthGiven` does for the width. That needs new members in the options struct and new checks wherever they are read, only to support a value that has no useful meaning. Rejecting the empty string where it is stored is simpler, and both `--plugin=` and `--plugin ""` are covered because they arrive as the same `value`.

Some inputs that are accepted today become errors, and that is intended. A script that passes `--plugin "$PLUGIN"` with the variable empty currently gets the default plug-in, and it will have to leave the option out instead. Likewise `--plugin a.clap --plugin=` no longer resets the path to the default. An empty output word is refused even when another job, such as a parameter list, makes the output optional, since an optional word can simply be omitted. The count check still comes first, so three file words give the same message as before, even if one of them is empty.

Two comments have to follow the behaviour. The one in `takeValue` says that `--plugin=` gives an empty path, which will no longer be the outcome, so it should say that the empty value is refused later. The overview at the top of the file should also state the rule and its reason, because the meaning of an empty string is a convention of `RenderOptions` and is not obvious from the parser.

Tests should pin down each of the six options with an empty inline value, and at least one with an empty next word, checking that the message contains the option's name. For file words, they should cover an empty input before a real output, an empty output after a real input, and a single empty word. They should also confirm that one ordinary word still leaves `input` empty, so the built-in riff stays available to someone who really omits the input.

@@ -4,7 +4,8 @@
  * value inline or from the next word through takeValue and are applied by applyValueOption; every
  * other dash word is a flag for applyFlag. Only after the loop does assignPositionals place the
  * file words and check combinations, so those checks see every option whatever its order. The
- * first error stops parsing and is returned as a Status.
+ * first error stops parsing and is returned as a Status. An empty path, preset name or file word
+ * is refused, because RenderOptions reads an empty string as "not given".
  */
 #include "tools/render_options.h"
 
@@ -22,6 +23,15 @@
 
 using vexhost::failure;
 using vexhost::Status;
+
+// For file paths and preset names. Stored as it is, an empty text would look as if the option or
+// file word had never been given: "--save-state=" would save nothing without a word about it. what
+// names the option or file in the error text; target is left unchanged on failure.
+Status parseName(const std::string& what, const std::string& text, std::string& target) {
+    if (text.empty()) return failure("empty name given for " + what + " (see --help)");
+    target = text;
+    return {};
+}
 
 // The whole text must be the number: "256" is taken, while "0", "65537", "256k" and "" are
 // refused; blockSize is left unchanged on failure.
@@ -73,7 +83,8 @@
 // Options taking a value accept both "--opt VALUE" and "--opt=VALUE".
 Status takeValue(const std::string& name, const std::string& inlineValue, bool hasInline, int argc,
                  const char* const* argv, int& i, std::string& value) {
-    // An inline value may be empty: "--plugin=" gives an empty path.
+    // An inline value may be empty here: "--plugin=" gives an empty value, which is refused when
+    // applyValueOption applies it.
     if (hasInline) {
         value = inlineValue;
         return {};
@@ -87,15 +98,15 @@
 
 // A repeated option overwrites its earlier value, except --set, which adds one setting per use.
 Status applyValueOption(const std::string& name, const std::string& value, RenderOptions& options) {
-    if (name == "--plugin") options.pluginPath = value;
+    if (name == "--plugin") return parseName(name, value, options.pluginPath);
     else if (name == "--set") return parseSetting(value, options.settings);
-    else if (name == "--state") options.stateIn = value;
-    else if (name == "--save-state") options.stateOut = value;
-    else if (name == "--preset") options.presetIn = value;
-    else if (name == "--save-preset") options.presetOut = value;
+    else if (name == "--state") return parseName(name, value, options.stateIn);
+    else if (name == "--save-state") return parseName(name, value, options.stateOut);
+    else if (name == "--preset") return parseName(name, value, options.presetIn);
+    else if (name == "--save-preset") return parseName(name, value, options.presetOut);
     else if (name == "--block") return parseBlockSize(value, options.blockSize);
     else if (name == "--threads") return parseThreads(value, options.threads);
-    else if (name == "--editor-png") options.editorPng = value;
+    else if (name == "--editor-png") return parseName(name, value, options.editorPng);
     else if (name == "--width") return parseEditorWidth(value, options);
     return {};
 }
@@ -121,8 +132,14 @@
 Status assignPositionals(const std::vector<std::string>& positionals, RenderOptions& options) {
     // One file word is the output; two are input then output, e.g. "in.flac out.wav".
     if (positionals.size() > 2) return failure("too many file arguments (see --help)");
-    if (positionals.size() == 2) options.input = positionals[0];
-    if (!positionals.empty()) options.output = positionals.back();
+    // An empty word, e.g. from an unset shell variable, is an error: an empty input would render
+    // the built-in riff instead of the user's file.
+    if (positionals.size() == 2) {
+        if (Status s = parseName("the input file", positionals[0], options.input); !s) return s;
+    }
+    if (!positionals.empty()) {
+        if (Status s = parseName("the output file", positionals.back(), options.output); !s) return s;
+    }
     // Checked only here, because --width may come before --editor-png.
     if (options.editorWidthGiven && options.editorPng.empty()) return failure("--width needs --editor-png");
     // An output may be omitted only when another job was asked for: a list, a picture, a preset to
